The loaded-font cache test asks about only a few programs after the cache changes. A program that silently drops out, or is held twice, can therefore go unnoticed. Nothing here checks what a reset does to the cache, what happens when a program that is not held is forgotten, or how a spill is chosen after loaded programs are reused in mixed order.

Please make the tests state the complete set of test programs held after each step that changes the cache, and cover those cases. A lost program means lost glyph data, so failures should show which programs were held.

The cache check rests on the fixture helper `Loaded`, which answers whether one given program is among those that `LoadedFontPrograms` reports. That is a narrow question. After the sixth program comes in, the test asks about programs 1, 0 and 5 and says nothing about 2, 3 and 4. At the end it asks about 6 and 3, and programs 0, 1, 4 and 5 are never mentioned.

This matters because the cache has two ways to go wrong. It can choose the wrong program to spill, which the `g_spilled` checks catch. It can also lose a program without calling its `spill` procedure, or hold one in two slots, and then the list of spilled programs looks perfectly right. The second kind is the worse one, because the lost program's data stays in memory while the cache no longer counts it.

A concrete input shows the gap. Programs 0 to 4 are made current, then 0 again, then 5. The correct outcome is that program 1 is spilled and that 0, 2, 3, 4 and 5 are held. Suppose the cache also dropped program 3 by mistake. Under the present lines `g_spilled` has one entry, `Loaded(1)` is false, and `Loaded(0)` and `Loaded(5)` are true, so these checks all pass. With the whole content compared, the helper gives 0, 2, 4, 5 against the expected 0, 2, 3, 4, 5, and the check fails at that step.

So I replace the yes-or-no helper with `LoadedIndices`, which answers the indices of the held programs as a vector. The outer loop runs over the seven test programs and the inner one over the reported entries, so the result is ascending whatever order the cache reports. That is deliberate: the header promises which programs are in the cache but says nothing about the order of the answer, and the tests should not fix an order by accident. A program reported twice appears twice, so a duplicate fails the comparison as well.

I considered keeping `Loaded` and simply adding more calls to it. That would take up to seven lines per step to say the same thing, it would still miss a duplicate, and a failure would only print that a boolean was wrong. A vector comparison prints both lists, which is what I want to read when this breaks. The old single questions are all implied by the full lists, so no check gets weaker. The helper has one limit: it lists only the fixture's own programs, so a foreign pointer in the cache would not appear.

In the existing test the expected contents follow from the order of use. The five first programs give 0 to 4. After program 5 arrives the list is 0, 2, 3, 4, 5, and making 5 current once more must leave it alone. Bringing back program 1 pushes out 2, which gives 0, 1, 3, 4, 5. Forgetting 3 leaves 0, 1, 4, 5, and program 6 then takes the free place without a spill.

I also extend that sequence by one step, because it currently stops as soon as the free place is filled. At that point the last uses run 4, 0, 5, 1, 6 from oldest to newest. Making program 2 current must therefore spill 4 and leave 0, 1, 2, 5, 6. This pins down that forgetting a program does not disturb the ages of the others.

The next case separates age of loading from age of use. In the existing test only program 0 is reused while the first five are loaded. The new case loads 0 to 4 and then uses them again in the order 3, 1, 4, 0, 2, which must spill nothing. Programs 5 and 6 then have to push out 3 and 1, in that order. A cache that went by loading order would spill 0 and 1 instead, so the two rules give different answers here.

Forgetting deserves its own case, since the present test forgets only a program that is held and is the oldest at that moment. Forgetting program 5 while it is not held should change nothing. Forgetting program 4, the current one, should leave 0 to 3. Once the rest are forgotten too, the cache is empty, and the next program enters alone. Forgetting is not spilling, so the recorded list stays empty throughout.

The last case concerns `ResetFontWriterGlobals`. The header says that it forgets the spill file and empties the cache, and this group of tests leans on it between cases, as `TearDown` shows. A stale entry after a job ends would be a pointer to a program record that may be gone. The case fills the cache, resets it, expects no program, and then loads programs 2 to 6. All five must fit without a spill, which shows that the places are really free. I expect no spill from the reset itself either, since writing to a file that is being forgotten would make no sense.

Every expectation comes from the header's contract or from arithmetic on the order of use, and none depends on how the cache stores its slots. The case for forgetting the current program does not ask what the very next load does while the other four are still held, because I would rather check the cache's slot handling before fixing that in a test. The opening comment of the file gains the words about forgetting and resetting, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The loaded-font cache and the spill file: five programs current at most, the least recently used one spilled, blocks read back as written.
+// The loaded-font cache and the spill file: five programs current at most, the least recently used one spilled, forgotten and reset ones gone, blocks read back as written.
 #include "pdfout/fonts/embedding.h"
 
 #include <gtest/gtest.h>
@@ -33,12 +33,16 @@
     ResetFontWriterGlobals();
     OutputTest::TearDown();
   }
-  bool Loaded(int32_t i) {
+  using Indices = std::vector<int32_t>;
+  // Which of the programs below the cache holds, ascending; one held twice shows twice.
+  Indices LoadedIndices() {
     FontProgramRecord* now[kLoadedFontSlots];
     int32_t n = LoadedFontPrograms(now);
-    for (int32_t k = 0; k < n; ++k)
-      if (now[k] == &programs[i]) return true;
-    return false;
+    Indices held;
+    for (int32_t i = 0; i < 7; ++i)
+      for (int32_t k = 0; k < n; ++k)
+        if (now[k] == &programs[i]) held.push_back(i);
+    return held;
   }
   FontProgramRecord programs[7];
   EmbeddingWriterHead heads[7];
@@ -47,26 +51,68 @@
 TEST_F(Embedding, TheLeastRecentlyUsedOfFiveIsSpilled) {
   for (int32_t i = 0; i < 5; ++i) MakeWriterCurrent(&programs[i]);
   EXPECT_TRUE(g_spilled.empty());
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 2, 3, 4}));
   // Program 0 is used again, so program 1 is the oldest when a sixth comes.
   MakeWriterCurrent(&programs[0]);
   MakeWriterCurrent(&programs[5]);
   ASSERT_EQ(g_spilled.size(), 1u);
   EXPECT_EQ(g_spilled[0], &programs[1]);
-  EXPECT_FALSE(Loaded(1));
-  EXPECT_TRUE(Loaded(0));
-  EXPECT_TRUE(Loaded(5));
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 2, 3, 4, 5}));
   // The current program again: nothing moves.
   MakeWriterCurrent(&programs[5]);
   EXPECT_EQ(g_spilled.size(), 1u);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 2, 3, 4, 5}));
   MakeWriterCurrent(&programs[1]);
   ASSERT_EQ(g_spilled.size(), 2u);
   EXPECT_EQ(g_spilled[1], &programs[2]);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 3, 4, 5}));
   // A program whose writer goes leaves its slot free; no spill for the next one.
   ForgetWriterProgram(&programs[3]);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 4, 5}));
   MakeWriterCurrent(&programs[6]);
   EXPECT_EQ(g_spilled.size(), 2u);
-  EXPECT_TRUE(Loaded(6));
-  EXPECT_FALSE(Loaded(3));
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 4, 5, 6}));
+  // Full again: program 4 is the oldest now.
+  MakeWriterCurrent(&programs[2]);
+  ASSERT_EQ(g_spilled.size(), 3u);
+  EXPECT_EQ(g_spilled[2], &programs[4]);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 2, 5, 6}));
+}
+
+TEST_F(Embedding, TheLastUseCountsNotTheOrderOfLoading) {
+  for (int32_t i = 0; i < 5; ++i) MakeWriterCurrent(&programs[i]);
+  for (int32_t i : {3, 1, 4, 0, 2}) MakeWriterCurrent(&programs[i]);
+  EXPECT_TRUE(g_spilled.empty()) << "all five were loaded";
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 2, 3, 4}));
+  MakeWriterCurrent(&programs[5]);
+  MakeWriterCurrent(&programs[6]);
+  EXPECT_EQ(g_spilled, (std::vector<FontProgramRecord*>{&programs[3], &programs[1]}));
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 2, 4, 5, 6}));
+}
+
+TEST_F(Embedding, ForgettingTakesOneProgramAndSpillsNone) {
+  for (int32_t i = 0; i < 5; ++i) MakeWriterCurrent(&programs[i]);
+  // Not held: nothing changes.
+  ForgetWriterProgram(&programs[5]);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 2, 3, 4}));
+  // The current one, then the rest.
+  ForgetWriterProgram(&programs[4]);
+  EXPECT_EQ(LoadedIndices(), (Indices{0, 1, 2, 3}));
+  for (int32_t i = 0; i < 4; ++i) ForgetWriterProgram(&programs[i]);
+  EXPECT_EQ(LoadedIndices(), Indices{});
+  MakeWriterCurrent(&programs[5]);
+  EXPECT_EQ(LoadedIndices(), Indices{5});
+  EXPECT_TRUE(g_spilled.empty()) << "forgetting is not spilling";
+}
+
+TEST_F(Embedding, AResetEmptiesTheCache) {
+  for (int32_t i = 0; i < 5; ++i) MakeWriterCurrent(&programs[i]);
+  ResetFontWriterGlobals();
+  EXPECT_EQ(LoadedIndices(), Indices{});
+  // Room for five again, programs of before among them.
+  for (int32_t i = 2; i < 7; ++i) MakeWriterCurrent(&programs[i]);
+  EXPECT_EQ(LoadedIndices(), (Indices{2, 3, 4, 5, 6}));
+  EXPECT_TRUE(g_spilled.empty()) << "every slot was free";
 }
 
 TEST_F(Embedding, SpilledBlocksComeBackAsWritten) {
